UIInput::SetValue ignores the field's character limit, so a value set from code can be longer than the field allows, and listeners receive it at full length. Such a value should be shortened to the limit without splitting a UTF-8 character. With no limit set, values should stay whole.

SetValue compares the new string with _value, stores it, calls Refresh and raises Changed. It never consults _limit, although SetCharacterLimit is declared as the longest value in characters, with 0 for no limit. With a limit of 3, SetValue("Zoé!") therefore stores all four characters and passes them to Changed. Code that trusts the limit, for instance to fit a name into a fixed space, gets a value that is too long.

I put the check in SetValue because that is where _value is assigned, so values set from code and values built by editing follow the same rule there. Asking each caller to shorten its string first would repeat the UTF-8 handling in every caller. A plain resize to _limit would be wrong, because _limit counts characters and not bytes: "Zoé!" is five bytes, and resizing it to 3 would leave only the first byte of "é". The new Clip helper skips continuation bytes with the same test as CodePoints and erases from the lead byte of the first character beyond the limit. "Zoé!" with a limit of 3 then becomes "Zoé", which is four bytes.

The order inside SetValue matters. If _value is "Ada", the limit is 3 and a caller passes "Adam", comparing first would find a difference, and Changed would be raised with an unchanged "Ada". Clipping before the comparison makes this call return early. When _limit is 0, Clip is not called, so calls such as SetValue("Ada") or SetValue("") on an unlimited field behave as they do today.

Setting a lower limit does not shorten a value that is already stored; the value is cut the next time a string goes through SetValue, even if that string equals the stored one. Changed is raised in that case, which is right because the value really changes. A test should pin down the "Zoé!" case with the text Changed receives, the silent "Adam" case, and a long value that stays whole with a limit of 0.

@@ -19,6 +19,20 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Keeps the first limit characters of s, counted as CodePoints does: "Zoé!" with a limit of 3
+// becomes "Zoé". The cut falls on a lead byte, so no character is split.
+void Clip(std::string& s, std::size_t limit) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (n == limit) {
+            s.erase(i);
+            return;
+        }
+        ++n;
+    }
+}
 } // namespace
 
 void UIInput::SetLabel(UILabel* label) {
@@ -29,6 +43,8 @@
 }
 
 void UIInput::SetValue(std::string value) {
+    // Cut before comparing, so a value that differs only beyond the limit does not raise Changed.
+    if (_limit > 0) Clip(value, static_cast<std::size_t>(_limit));
     if (value == _value) return;
     _value = std::move(value);
     Refresh();
